When a page or sub-frame navigates to a document whose MIME type the engine cannot display, the client hears nothing. The old content simply stays, as if the client had refused the navigation itself. Such a failure should reach the client's console as an error, like other failed loads, and it should name the type and the URL. Answers with status 204 or 205 are not failures and should stay silent.

`OnLoadFailed` treats `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` as proof that the client refused the navigation in `OnBeforeBrowse`. It calls `RefusedLoad()` and returns without a console message. But `OnDecidePolicy` returns `FALSE` when the client allows the document or has no request handler, which leaves the decision to WebKitGTK's default handling. For a type it cannot display, that default ignores the response, and the same policy error follows. The client allowed the navigation and is never told that it failed. For a sub-frame, `load-failed` probably does not fire at all, since that signal concerns the main frame, so the silence is the same.

I can't separate the two causes inside `OnLoadFailed`, because the error code is the same and the MIME type is not among its arguments. A flag recording the client's own refusal would need a new member in the class, and it would still miss sub-frames. `OnDecidePolicy` has the response in hand, so a small helper there, `LeaveToEngine`, asks `webkit_response_policy_decision_is_mime_type_supported` and tells the client when the answer is no. It still returns `FALSE`, so the engine's own handling, including a possible download of an attachment, is unchanged. Calling `webkit_policy_decision_ignore` explicitly would take that handling away.

Take a main-frame navigation to `app://ui/parts.zip`, answered with status 200 and type `application/zip`, which the client allows. Today `OnDecidePolicy` returns `FALSE`, `OnLoadFailed` sees the policy error, and no console message results. With the helper, `OnConsoleMessage` receives `LOGSEVERITY_ERROR`, the text "Failed to load resource: the engine cannot show documents of type application/zip", that URL as the source and line 0. A `text/html` document passes the type check and produces no message, as before. Both failure paths share `DeliverFailedLoad`, so the prefix, the severity and the trip through `Deliver` are the same.

Three edge cases matter. A 204 or 205 answer deliberately leaves the page in place and may carry no type, so the helper skips it. An unsupported answer without a type is reported as "(none)". The helper also uses the browser after `OnBeforeBrowse` has returned, and the client could close the browser and drop its last reference inside that call. I therefore hold a `CefRefPtr<ViewBrowser>` across it. I keep the `RefusedLoad()` call for the policy error, because the frame still shows its earlier page and an `OnLoadEnd` for that page would be misleading. Only the comment there has to name both causes.

A test should allow a main-frame navigation to an unsupported type and expect exactly one console error with the type and URL. It should repeat this for a sub-frame and for a client without a request handler. A navigation that the client cancels in `OnBeforeBrowse` must still produce no such error, and neither must a 204 answer.

@@ -52,19 +52,23 @@
   });
 }
 
+// A document that could not be loaded, for the client's console.
+void DeliverFailedLoad(ViewBrowser* browser, const std::string& why, const std::string& source) {
+  browser->Deliver([text = "Failed to load resource: " + why, source](ViewBrowser& b) {
+    if (CefRefPtr<CefDisplayHandler> h = b.GetClient()->GetDisplayHandler())
+      h->OnConsoleMessage(&b, LOGSEVERITY_ERROR, text, source, 0);
+  });
+}
+
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
-  // The client refused the navigation itself (OnBeforeBrowse) and knows.
+  // The client refused the navigation itself (OnBeforeBrowse) and knows, or the engine dropped a
+  // document of a type it cannot show, which the client has been told of (LeaveToEngine).
   if (error &&
       g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
     static_cast<ViewBrowser*>(data)->RefusedLoad();
     return TRUE;
   }
-  std::string text = std::string("Failed to load resource: ") + (error ? error->message : "unknown error");
-  std::string source = uri ? uri : "";
-  static_cast<ViewBrowser*>(data)->Deliver([text, source](ViewBrowser& b) {
-    if (CefRefPtr<CefDisplayHandler> h = b.GetClient()->GetDisplayHandler())
-      h->OnConsoleMessage(&b, LOGSEVERITY_ERROR, text, source, 0);
-  });
+  DeliverFailedLoad(static_cast<ViewBrowser*>(data), error ? error->message : "unknown error", uri ? uri : "");
   return TRUE;  // no error page of the engine's: the client has been told
 }
 
@@ -163,6 +167,21 @@
   return nullptr;
 }
 
+// Leaves a document's answer to the engine, which drops one of a type it cannot show; the frame
+// then keeps what it showed, and the client is told why. An answer without content (204, 205)
+// means to leave the frame as it is: no failure.
+gboolean LeaveToEngine(ViewBrowser* browser, WebKitResponsePolicyDecision* decision) {
+  if (webkit_response_policy_decision_is_mime_type_supported(decision)) return FALSE;
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  const guint status = webkit_uri_response_get_status_code(response);
+  if (status == 204 || status == 205) return FALSE;
+  const char* type = webkit_uri_response_get_mime_type(response);
+  const char* uri = webkit_uri_response_get_uri(response);
+  DeliverFailedLoad(browser, std::string("the engine cannot show documents of type ") + (type && *type ? type : "(none)"),
+                    uri ? uri : "");
+  return FALSE;
+}
+
 // The engine decides a navigation in two steps: the action (any frame; which one it does not say),
 // then, once the document's answer has arrived, whether to show it, which says whether the main
 // frame or a sub-frame. The client decides there (OnBeforeBrowse), before anything of the document
@@ -189,7 +208,8 @@
   auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   const bool main = webkit_response_policy_decision_is_main_frame_main_resource(response);
   CefRefPtr<CefRequestHandler> handler = client->GetRequestHandler();
-  if (!handler) return FALSE;
+  if (!handler) return LeaveToEngine(browser, response);
+  CefRefPtr<ViewBrowser> keep(browser);  // the client may close it from OnBeforeBrowse
   const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
   CefRefPtr<CefRequest> request = new Request();
   request->SetURL(uri ? uri : "");
@@ -197,7 +217,8 @@
     request->SetMethod(method);
   const PendingNavigation how = browser->TakeNavigation(uri ? uri : "");
   CefRefPtr<CefFrame> frame = main ? browser->GetMainFrame() : new ViewSubFrame(browser, "", "");
-  if (!handler->OnBeforeBrowse(browser, frame, request, how.userGesture, how.redirect)) return FALSE;
+  if (!handler->OnBeforeBrowse(browser, frame, request, how.userGesture, how.redirect))
+    return LeaveToEngine(browser, response);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
